The soak run prints how much resident memory and how many open descriptors grew after the warm-up, but its exit code ignores both figures. A run that leaks steadily still ends with 0, so a script cannot use it to catch a leak. Let the caller give, after the seconds, the largest RSS growth in KiB and then the largest descriptor growth to accept, both optional. Growth above a given limit should fail the run and say which figure went over. An unusable limit should get the usage message. Without limits, the result stays as it is.

The header comment says this program runs the refresh loop for a long time and reports memory and open descriptors after a warm-up and at the end. The end of main does print both differences, rssEnd - rssStart and fdEnd - fdStart. The return statement, however, looks only at stats.rejected and stats.interleaved. The two figures a soak run exists to measure therefore reach a person reading the output, but not a script that checks the exit code.

I don't want to hard-code a threshold. Acceptable RSS growth depends on the length of the run, the allocator and the platform, and nothing in these lines suggests a number that would hold everywhere. A built-in limit would also change the result of plain runs that pass today. So the limits come from the command line, after the seconds, and each one counts only when it is given. I keep the descriptor limit separate from the memory limit instead of implying zero, because a descriptor that the worker probably opens only briefly could be counted in one sample and not in the other. The person starting the run can decide whether 0 is strict enough or too strict.

Take soak_refresh 600 4096 0 on a run whose RSS grows by 6000 KiB, with no descriptor growth and no bad packets. Today the second and third arguments are ignored, the growth line is printed and the program returns 0. With the limits, the same line is printed, stderr says that RSS grew by 6000, more than the limit of 4096, and the program returns 1. If RSS grows by exactly 4096 the run still passes, because the comparison is growth <= limit. Negative growth, where memory was handed back, passes as well, since every accepted limit is 0 or more.

Parsing needs more care than the atoi used for the seconds. With atoi, a mistyped limit such as abc would silently become 0, and 4M would become 4, so a long run would fail for a reason that has nothing to do with the refresh loop. I use strtol and accept the text only if it holds a number, has nothing after that number and is not negative. soak_refresh 600 4M, which runs today with the 4M ignored, then prints the usage line and returns 2 before the stage is set up. A number too large for long is clamped by strtol to the largest long, which in practice means no limit, so I don't treat it as an error.

Because negative input is refused, -1 is free to mean that no limit was given, and a named constant makes that readable. The check itself is one small function used for both figures, which prints the message and returns whether the growth is acceptable. I evaluate both checks into variables before the return. If they sat directly in the && chain, a run over both limits would name only the first, and a run with rejected packets would name neither.

The existing output should stay as it is, because someone may compare it between runs. I give the two differences names so that the printed value and the checked value cannot drift apart, but the format string of the growth line does not change. The new messages go to stderr, as the usage message does. The process started again as the publisher is not affected, since beforeApplication returns its exit code before any argument is read here. The header comment and the usage text both have to describe the new arguments and which conditions fail a run.

A check of this should pin down the exit codes: a plain run still depends only on the packet counters, a generous pair of limits adds no failure, and growth above either limit gives 1 with its message. A malformed or negative limit in either position should give 2. Seconds below 20 still lead to the usage message with code 2, whether or not limits follow.

@@ -2,7 +2,10 @@
 // Runs the refresh loop against the virtual screen for a long time, with the figures changing
 // every second, and reports memory and open descriptors after a warm-up and at the end.
 //
-//   soak_refresh [seconds]      (default 600)
+//   soak_refresh [seconds [max RSS growth in KiB [max fd growth]]]      (default 600, no limits)
+//
+// Rejected or interleaved packets fail the run, and so does growth after the warm-up that is
+// above a limit given.
 
 #include "benchsupport.h"
 #include "compose/screensession.h"
@@ -16,14 +19,44 @@
 
 using namespace korvo;
 
+namespace {
+
+constexpr long NoLimit = -1;
+
+// Reads a growth limit, a whole number from 0 up; false for any other text.
+bool readLimit(const char* text, long& limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// False (with a message on stderr) when the growth is above a limit that was given.
+bool withinLimit(const char* what, long growth, long limit)
+{
+    if (limit == NoLimit || growth <= limit)
+        return true;
+    std::fprintf(stderr, "%s grew by %ld, more than the limit of %ld\n", what, growth, limit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (const int code = benchsupport::beforeApplication(argc, argv); code >= 0)
         return code;
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds < 20) {
-        std::fprintf(stderr, "usage: soak_refresh [seconds >= 20]\n");
+    long rssLimit = NoLimit;
+    long fdLimit = NoLimit;
+    const bool limitsRead =
+        (argc <= 2 || readLimit(argv[2], rssLimit)) && (argc <= 3 || readLimit(argv[3], fdLimit));
+    if (seconds < 20 || !limitsRead) {
+        std::fprintf(stderr, "usage: soak_refresh [seconds >= 20 [max RSS growth in KiB [max fd growth]]]\n");
         return 2;
     }
     benchsupport::Stage stage;
@@ -58,8 +91,13 @@
     const int fdEnd = benchsupport::openDescriptors();
     const auto stats = stage.screen->stats();
     std::printf("end (after %d s):   RSS %ld KiB, open fds %d\n", seconds, rssEnd, fdEnd);
-    std::printf("RSS growth %ld KiB, fd growth %d\n", rssEnd - rssStart, fdEnd - fdStart);
+    const long rssGrowth = rssEnd - rssStart;
+    const int fdGrowth = fdEnd - fdStart;
+    std::printf("RSS growth %ld KiB, fd growth %d\n", rssGrowth, fdGrowth);
     std::printf("CPU %.3f s in %d s (%.3f %% of one core); %d area packets, %d rejected, %d interleaved\n", cpu,
                 seconds, cpu / seconds * 100, stats.areaPackets, stats.rejected, stats.interleaved);
-    return stats.rejected == 0 && stats.interleaved == 0 ? 0 : 1;
+    // Both checked before the return, so that a run above both limits names both.
+    const bool rssWithin = withinLimit("RSS (KiB)", rssGrowth, rssLimit);
+    const bool fdsWithin = withinLimit("open fds", fdGrowth, fdLimit);
+    return stats.rejected == 0 && stats.interleaved == 0 && rssWithin && fdsWithin ? 0 : 1;
 }
